AFSearchManager misbehaves when an observer or its delegate calls back into it while being told of an event. A search cancelled from a start handler still sends its request and later shows the answer. A search started from a start handler can receive the previous keyword's results, and one started from an exit handler loses its keyword. The delegate can also hear of a completion, failure or mode change that no longer holds. A search ended or replaced from such a handler should stay ended or replaced, so that the search field and the file list agree.

The manager reports events synchronously. NotificationCenter runs an observer without a queue before post() returns, and the delegate methods are plain virtual calls. A handler can therefore cancel, clear, leave the mode or start another search in the middle of one of the manager's own methods. The code updates its fields before it notifies, which is right, but it then carries on as if nothing could have changed in the meantime. That assumption is the common cause of all the symptoms.

The most serious case is in performSearchWithKeyword. It calls cancelSearch(), which raises m_searchGeneration, then sets the state and posts AFSearchDidStartNotification. It calls the delegate next, and only then copies the counter into generation. The copy is meant to identify this search, but it is taken after foreign code has run, so it may already belong to a later event.

Take a counter of 0 and a search for "report", with an observer that calls cancelSearch() on the start notification. The search's own cancelSearch() makes the counter 1, and the observer's call makes it 2 and turns the state idle. The method still tells the delegate that "report" has started, captures 2 and sends the request. The answer carries 2, matches the counter, and a cancelled search turns up as completed. With the new lines, generation is 1 from the outset, the comparison after the notification finds 2, and the method returns with the state idle and no request sent.

Replacement is worse than cancellation. Suppose the observer reacts to the start of "report" once by performing a search for "invoice". The inner call runs as generation 2 and sends its request. Control then returns to the outer call, which also captures 2 and sends "report" with whatever folder the inner search left in m_searchDirectoryID. Both answers now carry 2, so the results for "report" can be presented under the keyword "invoice". Under the new lines the outer call holds 1, sees 2 and stops, so the request for "invoice" is the one that goes out.

To make the captured value trustworthy, it has to be taken before any listener runs, and entering search mode notifies listeners too. I therefore move cancelSearch() to the top, capture the counter right after it, and enter the mode afterwards. If a handler of the mode change ends the search or starts another, the method returns before it writes the keyword, folder and options. The comparison is repeated after the start notification and again after the delegate call, because either party can end the search.

The new order has one further effect that a caller can notice. Today a delayed search scheduled from an enter-mode handler is thrown away at once, because cancelSearch() runs after that handler and drops the pending start. With the cancel first, the pending start survives and runs when its delay ends. That fits the rule that the newer keyword wins, and it is already how a delayed start scheduled from the start notification behaves, since no cancel follows there.

Completion and failure have the same weakness on a smaller scale. handleSearchError posts the failure and then calls searchDidFailWithError without looking at the state again. If an observer retries by starting a new search at once, the delegate hears that the new search has started and then that a search has failed, so it would probably stop its progress display while a request is running. handleSearchResults has the matching problem: after an observer clears the search, the delegate is handed an empty list and an empty keyword as a completed result.

In these two methods I check m_searchState rather than the generation. A handler may call cancelSearch() on a completed search just to drop a pending start. That call raises the counter, but a completed search probably keeps its state and results through it, so the delegate should still be told. Clearing or leaving the mode sets the state to idle, and a new search sets it to searching, so the state separates the cases that matter.

The arguments of searchDidCompleteWithResults need care as well. They are const references, and today they are bound directly to m_searchResults and m_currentKeyword. A delegate that calls clearSearch() inside the method empties its own parameters while it is still using them. I take copies first and pass those. QList and QString are implicitly shared, so the copies duplicate no elements or characters unless one side is modified.

clearSearch() makes the mistake in another form. It calls exitSearchMode(), which notifies listeners, and afterwards resets the keyword, folder, results and state once more. If an exit handler starts the next search, that second reset wipes the new keyword and sets the state to idle while the request is in flight. The counter is not raised again, so the answer is still accepted, but under an empty keyword. Leaving the mode already resets the fields before it notifies, so I make it the last step on that path and keep the explicit reset for a search cleared outside search mode.

The mode methods themselves can report events in the wrong order. If an enter observer calls exitSearchMode(), the delegate hears of the exit first and of the entry second, although m_isSearchMode is false by then. The reverse happens when an exit observer enters the mode again. After the notification I compare m_isSearchMode with the event being reported and skip the delegate call when they disagree. exitSearchMode() still returns the saved state to its caller in that case, because the caller did leave the mode and may need to restore its view.

I considered deferring the notifications to the main queue, which would avoid the nested calls altogether. It would also change when listeners run, and callers may rely on the events having gone out by the time a method returns. Refusing calls made from inside a handler would be simpler still, but cancelling or retrying from a handler is a reasonable thing to do. Checking again after each notification leaves the timing alone and needs no new member.

When no handler calls back, the comparisons all pass, and the events go out in the same order with the same contents. The comment at the top says that the generation is captured when the request is sent, which stops being true, so it has to change. It should also state that listeners may call back in, because the next person to write code after a notification needs to know that.

Tests should pin the nested calls down one at a time. An observer and then a delegate cancel from the start event, and each test checks that the state stays idle after the main loop has run. Another starts "invoice" from the start of "report" and expects one request and results under "invoice". An exit handler that starts a search during clearSearch() should find its keyword and searching state intact afterwards. A delegate that clears inside its completion call should still read the full list, and a handler that cancels a completed search should not cost the delegate its completion call.

@@ -2,9 +2,12 @@
  * Turns typed keywords into drive searches and holds their outcome, the search mode and the
  * keyword history. A keyword that passes the checks waits in the debouncer under a one-shot timer,
  * or starts directly when there is no delay. Each start raises a generation counter, and an answer
- * is accepted only if the counter still has the value captured when the request was sent. State
- * fields are updated before notifications and delegate calls go out, so listeners read the new
- * state. History changes are written to the preferences at once.
+ * is accepted only if the counter still has the value it got at that start. State fields are
+ * updated before notifications and delegate calls go out, so listeners read the new state.
+ * Listeners run synchronously and may call back into the manager: they may cancel, clear or
+ * replace the search, or change the search mode. Code that goes on after telling them therefore
+ * checks first that what it is about to do or report still holds. History changes are written to
+ * the preferences at once.
  */
 #include "files/AFSearchManager.h"
 
@@ -182,13 +185,22 @@
 
 void AFSearchManager::performSearchWithKeyword(const QString &keyword, const QString &directoryID, quint64 options)
 {
+    // Must come before any listener runs, because it raises the generation that identifies this
+    // search, and before the state is set to searching, which it would turn back to idle.
+    cancelSearch();
+    // Identifies this search. If it runs as generation 1 and a cancel, an exit from search mode or
+    // a newer search raises the counter to 2, this search is over: a request not yet sent is not
+    // sent any more, and an answer carrying 1 no longer matches and is dropped.
+    const quint64 generation = m_searchGeneration;
     // Entered without a saved state, and only if no caller has entered the mode before, so a state
     // saved by that caller is kept.
-    if (!m_isSearchMode)
+    if (!m_isSearchMode) {
         enterSearchModeWithSavedState(std::nullopt);
-    // Must come before the state is set to searching: it raises the generation and would turn a
-    // searching state back to idle.
-    cancelSearch();
+        // A listener told of the mode may have ended this search or started another one, whose
+        // keyword and folder must not be overwritten below.
+        if (generation != m_searchGeneration)
+            return;
+    }
     m_searchState = AFSearchStateSearching;
     m_currentKeyword = keyword;
     m_searchDirectoryID = directoryID.isEmpty() ? QStringLiteral("0") : directoryID;
@@ -197,12 +209,17 @@
     // Recorded before the request is sent, so a search that later fails is in the history too.
     addSearchHistory(keyword);
     platform::NotificationCenter::defaultCenter().post(AFSearchDidStartNotification, this, payload());
+    // The delegate hears of the start only if the observers have left this search running. If one
+    // of them started another search, the delegate has already been told of that one.
+    if (generation != m_searchGeneration)
+        return;
     if (const auto d = delegate())
         d->searchDidStartWithKeyword(keyword);
-
-    // Identifies this search. If it runs as generation 1 and a newer one raises the counter to 2,
-    // the answer carrying 1 no longer matches and is dropped.
-    const quint64 generation = m_searchGeneration;
+    // The delegate can end or replace the search as well. No request is sent for a search that is
+    // over.
+    if (generation != m_searchGeneration)
+        return;
+
     std::weak_ptr<AFSearchManager> weak = weak_from_this();
     AFFileOperationManager::sharedManager()->searchFilesWithKeyword(
         keyword, m_searchDirectoryID, [weak, generation](const AFFileNodeList &files, const platform::OptionalError &error) {
@@ -231,9 +248,18 @@
     m_totalResultCount = totalCount;
     QVariantMap info = payload();
     info.insert(QStringLiteral("results"), QVariant::fromValue(m_searchResults));
+    // The delegate receives references. They point to these copies and not to the members, which a
+    // delegate that clears the search would empty during its own call.
+    const AFFileNodeList completedResults = m_searchResults;
+    const QString completedKeyword = m_currentKeyword;
     platform::NotificationCenter::defaultCenter().post(AFSearchDidCompleteNotification, this, info);
+    // An observer may have cleared the search (idle) or started another one (searching); then there
+    // is no completion left to report. The generation would be the wrong test here: a cancel raises
+    // it too, but leaves a completed search and its results in place.
+    if (m_searchState != AFSearchStateCompleted)
+        return;
     if (const auto d = delegate())
-        d->searchDidCompleteWithResults(m_searchResults, m_currentKeyword);
+        d->searchDidCompleteWithResults(completedResults, completedKeyword);
 }
 
 // The keyword and folder are kept, so the failure notification can name the search; earlier
@@ -244,6 +270,10 @@
     m_searchResults.clear();
     m_totalResultCount = 0;
     postFailure(error);
+    // An observer may have answered the failure with a new search or by clearing this one. The
+    // delegate would take a failure reported now for that of the new search.
+    if (m_searchState != AFSearchStateFailed)
+        return;
     if (const auto d = delegate())
         d->searchDidFailWithError(error);
 }
@@ -260,10 +290,14 @@
 void AFSearchManager::clearSearch()
 {
     cancelSearch();
-    if (m_isSearchMode)
+    // Leaving search mode resets the fields itself and then tells the listeners. It has to be the
+    // last step: a listener may start the next search, and a reset after that would wipe the new
+    // keyword and state while the request is under way.
+    if (m_isSearchMode) {
         exitSearchMode();
-    // Leaving search mode has already reset these fields; the repetition covers a search cleared
-    // outside that mode.
+        return;
+    }
+    // A search cleared outside search mode: there is no exit to do the reset.
     m_currentKeyword.clear();
     m_searchDirectoryID.clear();
     m_searchResults.clear();
@@ -292,6 +326,10 @@
     m_stateBeforeSearch = state;
     m_isSearchMode = true;
     platform::NotificationCenter::defaultCenter().post(AFSearchDidEnterModeNotification, this);
+    // If an observer has left the mode again, the delegate has already been told of the exit. An
+    // entry reported after it would leave the delegate in a mode that is over.
+    if (!m_isSearchMode)
+        return;
     if (const auto d = delegate())
         d->searchDidEnterMode();
 }
@@ -312,6 +350,11 @@
     m_searchState = AFSearchStateIdle;
     ++m_searchGeneration; // an answer still in flight has nothing to show any more
     platform::NotificationCenter::defaultCenter().post(AFSearchDidExitModeNotification, this);
+    // If an observer has entered the mode again, for example by starting a search, the delegate has
+    // already been told of that entry, and an exit reported after it would be wrong. The caller
+    // still gets the state saved for the mode that it left.
+    if (m_isSearchMode)
+        return saved;
     if (const auto d = delegate())
         d->searchDidExitMode();
     return saved;
